Three tests each spell out the file name of a level's recorded run, with their own buffer and format string. If the naming scheme changes, one of them can easily be missed. State the scheme once, and keep the paths and failure messages as they are.

RecordedRunWinsWithThreeStarsAndItsFourBirds, TheSameRunGivesTheSameTraceInEveryProcess and EveryShippedLevelHasOneAndNoneIsLeftOver each declare a char name[32] and fill it with std::snprintf. The first two use "/replays/%03d.json" and the third uses "/replays/%03zu.json", because its loop counter is a std::size_t. The rule is the same in all three, but nothing ties the copies together. If a rename missed the third test, that test would look for files under a scheme the others no longer use.

I want one small function, ReplayName, that takes the level number and returns the name as a std::string. It fits directly above the first test that needs it. I considered returning the full path with kAssets in front, or even the parsed json. However, all three tests also stream name into their failure messages, so a full path would change those texts, and the third test only opens the file and never parses it. Returning just the part after the assets folder leaves the surrounding ReadJson, std::ifstream and message expressions as they stand, since kAssets + name works with a std::string just as it does with a char array.

The parameter is an int, which matches GetParam() and the level constant. The third test therefore converts its counter with int(n), which is safe because n only runs to one past the number of level files. The 32-byte buffer stays large enough: the fixed text takes 14 characters, and an int takes at most 11 where it is 32 bits wide, plus the terminator.

The results are the same for every level. Level 7 gives "/replays/007.json" today through either format and gives the same through ReplayName, and level 247 gives "/replays/247.json" both ways. The zero padding is a minimum width, so a four-digit level would still print in full. No new test is needed, because these three tests already exercise the name: two read the file behind it, and the third checks that it exists for each level and is absent for the number after the last.

@@ -150,9 +150,15 @@
         << "an enemy died:" << Describe(run);
 }
 
+// Where a level's recorded run lies under the assets folder; levels count from 1.
+std::string ReplayName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/replays/%03d.json", level);
+    return name;
+}
+
 TEST_P(Level, RecordedRunWinsWithThreeStarsAndItsFourBirds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/replays/%03d.json", GetParam());
+    const std::string name = ReplayName(GetParam());
     json replay = ReadJson(kAssets + name);
     ASSERT_TRUE(replay.is_object()) << "no recorded run " << name;
     ASSERT_LE(replay["shots"].size(), 4u) << "a level has four birds";
@@ -236,8 +242,7 @@
     // each (glibc's and the address sanitizer's fill): an outcome that hangs on addresses or on
     // memory never written shows as two traces that differ.
     const int level = 247;  // a map of many pieces, once seen to fail standing still
-    char name[32];
-    std::snprintf(name, sizeof name, "/replays/%03d.json", level);
+    const std::string name = ReplayName(level);
     const json replay = ReadJson(kAssets + name);
     ASSERT_TRUE(replay.is_object()) << name;
     const std::string fills[] = {"", "165", "90"};
@@ -264,8 +269,7 @@
     std::vector<std::string> files = LevelFiles();
     ASSERT_FALSE(files.empty());
     for (std::size_t n = 1; n <= files.size() + 1; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/replays/%03zu.json", n);
+        const std::string name = ReplayName(int(n));
         bool exists = std::ifstream(kAssets + name).good();
         EXPECT_EQ(exists, n <= files.size()) << name;
     }
